The media player tests repeat their own mechanics. The code that catches an AppError and compares its text is written out twice. Expected device calls are picked out with offsets that count every earlier call in the test, and the click handlers each keep their own record in a different shape. Mouse positions come partly from a formula and partly from raw coordinates. I want these steps shared, so that a test states just what it does and what it expects. Existing checks must stay at least as strict, and the player itself must not change.

These tests are about a small state machine driven by clicks, but a good part of each body is bookkeeping. The interesting statement in the click test is that the handler's stop comes before the bar's play. To read it, I first have to work out what mid(1) skips, and the comment above the check exists mainly to explain that number.

The first duplication is the error capture. openError has a try block that runs Open, returns the text of a caught AppError, and otherwise returns "no error". The closed-device test has a second try block of the same shape, which runs a member function pointer and calls ADD_FAILURE when nothing is raised. Both answer one question: which text does this operation raise, if any?

I give that question one home, errorFrom, a small template that takes any callable. openError keeps its name and its result, sets openResult, and passes a lambda that opens the bar. The closed-device loop compares errorFrom's result with "No MCI device open". When Play raises as it should, the old form compares error.text() with that string, and so does the new one. If Play raised nothing, the old form would reach ADD_FAILURE, while the new one compares "no error" with the expected text and fails too, printing both strings.

The second problem is the index arithmetic on device->calls. The fake appends every call and never clears the list, so each check depends on everything that ran before it. After the Play click in the click test the list holds the open, "stop" and "play", and mid(1) gives the last two. After the Stop click it holds five entries, and mid(3) gives "stop", "stop". One more call anywhere earlier in the test would shift both offsets.

The cure is to consume the record at each check. take returns a recorded QStringList and leaves it empty, using std::exchange. The Play click then yields exactly "stop", "play", and the Stop click yields exactly "stop", "stop", with no offset in either place. The comparison is still against the complete list of calls since the previous check, so an unexpected extra call still fails the test.

I considered clearing device->calls by hand after each check. That would also remove the offsets, but it adds a statement that is easy to forget, and it separates the reading from the clearing. Adding a method to the fake would be another option, but the call list is public and box.shown needs the same treatment. One static function in the fixture that works on any QStringList covers both.

Most click tests begin by opening the bar, and that open is the entry their offsets have to skip. openBar does the open and takes it out of the list. It also expects that exactly one call was recorded. That matters because the mouse test currently checks device->calls.size() against 1 to show that only the open reached the device. With openBar the same fact has two halves: opening sends one call, and the list is empty after all the clicks. The text of the open call stays pinned in the test for Open, which now compares the whole list instead of its first entry.

The error test needs a little care here, because it opens the bar after a click that has already failed. That click ends when Stop raises on a device that is not open, and the closed-device test already pins that nothing reaches a closed device. The list is therefore empty when openBar runs, and its count of one holds there as well.

The same test checks its second report with box.shown.last(). That accepts any number of reports as long as the last one matches, so a click that reported its error twice would pass. Taking the reports after the first click and comparing the whole list after the second is stricter. I build that expected list with braces around the QString from MciError::text, which selects the initializer-list constructor.

Two tests install an OnClick handler that records the button and then does one thing of its own. One records strings such as "handler 0 1", the other only button numbers. handleClicks takes the part that differs as a callable receiving the flag, and it always records the button together with the flag's value on entry. The record has to be made before the callable runs, because the mouse test clears the flag. The expected list there becomes "handler 2 1", "handler 0 1", "handler 1 1", which keeps the order 2, 0, 1 and additionally says that the flag arrives true each time.

handled is a fixture member and not a local variable, because the lambda stored in the bar refers to it through this. I declare it before the bar, so the bar and its handler are destroyed first. Each test gets a fresh fixture, so nothing carries over from one test to the next.

The mouse positions are the last repetition. clickWithMouse computes 33 + 67 * button, while the rejected gestures use QPoint(10, 10) and QPoint(190, 10). I move the formula into middleOf, which gives x 33, 100 and 167, and use it for the press and the release too. The right-button case becomes clickWithMouse with a second argument that defaults to the left button. This makes the negative checks more convincing, since the left clicks in the same test prove that those exact points hit buttons 0 and 2. I could ask the bar's buttonRect for the centre instead, but then a wrong layout could move the test's points along with it, so the literal thirds stay.

Two smaller checks follow the same pattern. The pause test adds count("pause") and count("play") and expects 0, which would overlook a stray stop. Comparing the taken list with an empty one covers any call, and it agrees with Pause being documented to do nothing unless the sound is playing or paused. In the test for Open, the two known error codes repeat one expression, so a loop runs both and also checks after each that the device is closed, which holds because the fake sets NotOpen on a non-zero openResult.

What needs pinning down is only that the tests remain as strict as before, since the player does not change. Each comparison covers the same calls and reports as today or more of them, and the failure messages still say which rule was broken. The fixture needs <functional> for the stored callable and <utility> for std::exchange, and I include both directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
  * the box and end that click. Clicks first call OnClick with a doDefault flag, and the button's
  * own action runs only if the flag stays true.
  */
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QTest>
 
@@ -44,27 +46,67 @@
     }
     ~MediaPlayerTest() override { ErrorReporting::install(nullptr, QString()); }
 
-    // Returns the AppError text raised by opening with this fake result code, or "no error".
-    QString openError(int code)
-    {
-        device->openResult = code;
+    // Runs one operation and returns the AppError text it raises, or "no error".
+    template <class Operation>
+    static QString errorFrom(Operation&& operation)
+    {
         try {
-            bar->Open();
+            operation();
         } catch (const AppError& error) {
             return error.text();
         }
         return "no error";
     }
 
-    // Clicks a button with the mouse, in the middle of its third of the bar.
-    void clickWithMouse(int button)
+    // Returns the AppError text raised by opening with this fake result code, or "no error".
+    QString openError(int code)
+    {
+        device->openResult = code;
+        return errorFrom([this] { bar->Open(); });
+    }
+
+    // Returns what a list has recorded and empties it, so the next check sees only what came
+    // after this one.
+    static QStringList take(QStringList& recorded)
+    {
+        return std::exchange(recorded, QStringList());
+    }
+
+    // Opens the bar and takes the open out of the call list, so a test sees only the calls that
+    // its own clicks cause.
+    void openBar()
+    {
+        bar->Open();
+        EXPECT_EQ(take(device->calls).size(), 1) << "opening sends one call";
+    }
+
+    // Installs an OnClick handler that records "handler <button> <flag>" in handled, with the flag
+    // as it arrives, and then runs the test's own step on the flag.
+    void handleClicks(std::function<void(bool&)> step)
+    {
+        bar->OnClick = [this, step](int button, bool& doDefault) {
+            handled << QString("handler %1 %2").arg(button).arg(doDefault);
+            step(doDefault);
+        };
+    }
+
+    // The middle of a button's third of the bar.
+    static QPoint middleOf(int button)
     {
         // The bar is 200 pixels wide, so thirds are about 67 pixels: button 0 is hit at x 33, 1 at
         // 100 and 2 at 167, and y 10 lies within its height of 21.
-        QTest::mouseClick(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(33 + 67 * button, 10));
+        return QPoint(33 + 67 * button, 10);
+    }
+
+    // Clicks the middle of a button with the mouse, by default with the left mouse button.
+    void clickWithMouse(int button, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        QTest::mouseClick(bar.get(), mouseButton, Qt::NoModifier, middleOf(button));
     }
 
     RecordingErrorBox box;
+    // Filled by the handler that handleClicks installs.
+    QStringList handled;
     FakeWaveDevice* device;
     std::unique_ptr<TMediaPlayer> bar;
 };
@@ -72,10 +114,12 @@
 TEST_F(MediaPlayerTest, OpenUsesTheFileNameAndRaisesThePlatformText)
 {
     EXPECT_EQ(openError(0), "no error");
-    EXPECT_EQ(device->calls.first(), "open /course/Media/blank.wav");
+    EXPECT_EQ(take(device->calls), QStringList({"open /course/Media/blank.wav"}));
     EXPECT_TRUE(device->isOpen());
-    EXPECT_EQ(openError(MciError::FileNotFound), MciError::text(MciError::FileNotFound));
-    EXPECT_EQ(openError(MciError::InvalidFile), MciError::text(MciError::InvalidFile));
+    for (int code : {MciError::FileNotFound, MciError::InvalidFile}) {
+        EXPECT_EQ(openError(code), MciError::text(code)) << "code " << code;
+        EXPECT_FALSE(device->isOpen()) << "code " << code;
+    }
     // A code with no known text still raises, with a generic message.
     EXPECT_EQ(openError(4711), "Unknown error code");
     // The fake leaves a failed open NotOpen.
@@ -85,45 +129,37 @@
 TEST_F(MediaPlayerTest, OperationsOnAClosedDeviceRaiseNoDeviceOpen)
 {
     for (auto operation : {&TMediaPlayer::Play, &TMediaPlayer::Pause, &TMediaPlayer::Stop}) {
-        try {
-            (bar.get()->*operation)();
-            ADD_FAILURE() << "no error raised";
-        } catch (const AppError& error) {
-            // Raised without a trailing period; the message in a click report has one.
-            EXPECT_EQ(error.text(), "No MCI device open");
-        }
+        // Raised without a trailing period; the message in a click report has one.
+        EXPECT_EQ(errorFrom([&] { (bar.get()->*operation)(); }), "No MCI device open");
     }
     EXPECT_TRUE(device->calls.isEmpty()) << "nothing may reach a closed device";
 }
 
 TEST_F(MediaPlayerTest, ClickAsksTheHandlerFirstThenDoesTheButtonsAction)
 {
-    bar->Open();
-    QStringList order;
-    bar->OnClick = [&](int button, bool& doDefault) {
-        order << QString("handler %1 %2").arg(button).arg(doDefault);
-        device->stop();  // what the window's handler does: stop the bar's own sound
-    };
+    openBar();
+    // What the window's handler does: stop the bar's own sound.
+    handleClicks([this](bool&) { device->stop(); });
     clickWithMouse(TMediaPlayer::btPlay);
-    EXPECT_EQ(order, QStringList({"handler 0 1"}));
-    // mid(1) skips the open: the handler's stop comes first, then the bar's play, and the handler
-    // saw doDefault true (1).
-    EXPECT_EQ(device->calls.mid(1), QStringList({"stop", "play"}));
+    // The handler saw doDefault true (1).
+    EXPECT_EQ(take(handled), QStringList({"handler 0 1"}));
+    // The handler's stop comes first, then the bar's play.
+    EXPECT_EQ(take(device->calls), QStringList({"stop", "play"}));
     EXPECT_EQ(device->mode(), WaveDevice::Playing);
 
     clickWithMouse(TMediaPlayer::btStop);
-    EXPECT_EQ(order.last(), "handler 2 1");
-    // mid(3) skips open, stop and play, leaving the handler's stop and then the bar's stop.
-    EXPECT_EQ(device->calls.mid(3), QStringList({"stop", "stop"}));
+    EXPECT_EQ(take(handled), QStringList({"handler 2 1"}));
+    // The handler's stop and then the bar's stop.
+    EXPECT_EQ(take(device->calls), QStringList({"stop", "stop"}));
     EXPECT_TRUE(box.shown.isEmpty());
 }
 
 TEST_F(MediaPlayerTest, PauseButtonActsOnlyOnAPlayingOrPausedSound)
 {
-    bar->Open();
+    openBar();
     // A successful open leaves the fake Stopped, so this pause sends nothing.
     bar->click(TMediaPlayer::btPause);
-    EXPECT_EQ(device->count("pause") + device->count("play"), 0) << "a stopped sound is left alone";
+    EXPECT_EQ(take(device->calls), QStringList()) << "a stopped sound is left alone";
     // Sets the mode directly, without a recorded call.
     device->currentMode = WaveDevice::Playing;
     bar->click(TMediaPlayer::btPause);
@@ -148,36 +184,32 @@
     clickWithMouse(TMediaPlayer::btPlay);
     // The click catches the error and reports it with a final period, and the play action does not
     // run.
-    EXPECT_EQ(box.shown, QStringList({"No MCI device open."}));
+    EXPECT_EQ(take(box.shown), QStringList({"No MCI device open."}));
     EXPECT_FALSE(handlerDone);
 
     bar->OnClick = nullptr;
-    bar->Open();
+    openBar();
     device->playResult = MciError::FileNotFound;
     bar->click(TMediaPlayer::btPlay);
     // The device's error code is reported as its platform text.
-    EXPECT_EQ(box.shown.last(), MciError::text(MciError::FileNotFound));
+    EXPECT_EQ(take(box.shown), QStringList{MciError::text(MciError::FileNotFound)});
 }
 
 TEST_F(MediaPlayerTest, MouseFindsTheButtonsAndAClearedFlagSkipsTheAction)
 {
-    bar->Open();
-    QList<int> clicked;
-    bar->OnClick = [&](int button, bool& doDefault) {
-        clicked << button;
-        // Clearing the flag skips the button's own action.
-        doDefault = false;
-    };
+    openBar();
+    // Clearing the flag skips the button's own action.
+    handleClicks([](bool& doDefault) { doDefault = false; });
     clickWithMouse(2);
     clickWithMouse(0);
     clickWithMouse(1);
     // A press over button 0 released over button 2 is no click, and neither is a right-button
     // click.
-    QTest::mousePress(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(190, 10));
-    QTest::mouseClick(bar.get(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(clicked, QList<int>({2, 0, 1}));
-    EXPECT_EQ(device->calls.size(), 1) << "only the open reached the device";
+    QTest::mousePress(bar.get(), Qt::LeftButton, Qt::NoModifier, middleOf(0));
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, middleOf(2));
+    clickWithMouse(0, Qt::RightButton);
+    EXPECT_EQ(take(handled), QStringList({"handler 2 1", "handler 0 1", "handler 1 1"}));
+    EXPECT_EQ(take(device->calls), QStringList()) << "only the open reached the device";
 }
 
 TEST_F(MediaPlayerTest, BarIsFixedGreyAndAlwaysEnabled)
